When a debug panel clip rectangle has fractional edges, the area drawn is off by up to a pixel. A row or column inside the clip can be missing at one edge, while one outside it shows at another. Content should be cut at the pixel edges nearest to the clip's own, so that neighbouring clips meet cleanly. Clips on whole pixels must look as they do now.

Dear ImGui gives `ClipRect` as two corners in floats, and nothing in `Draw` requires them to be whole numbers. The present code passes `glScissor` four values that are truncated separately: the left edge, the distance from the frame's bottom to the clip's lower edge, the width and the height. Truncating an origin and truncating a size are two independent losses, so the far edge of the box can end up well short of the far edge of the clip. The vertical case is less obvious, because the flip turns the truncation of `targetSize.y - max.y` into moving the lower edge further down.

Take a clip from x 10.6 to 20.4. Today the box starts at 10 and is 9 wide, so it covers columns 10 to 18. The centre of column 10 is at 10.5, outside the clip, while column 19, centred at 19.5, is inside and gets lost. In a frame 720 high, a clip from y 100.25 to 300.75 gives an origin of 419 and a height of 200. Counted from the top, that is rows 101 to 300, so row 100 is missing although its centre lies inside.

The cure is to round the edges and derive the size from them, never to round a size. With each edge taken to its nearest pixel boundary, the first clip becomes 11 to 20, which is columns 11 to 19. The second becomes 100 to 301, so the origin is 419, the height is 201, and row 100 is back. I considered rounding outwards, with the near edges down and the far edges up, but then two clips that share a fractional edge would overlap by one pixel. With nearest rounding, a shared edge at 20.6 becomes 21 for both, so the clips neither overlap nor leave a gap.

The rounding has to happen before the flip, while the edges are still measured from the top, so that both vertical edges follow the same rule. The emptiness test then belongs on the rounded box. A clip from 10.1 to 10.4 contains no pixel centre and can be skipped, whereas one from 10.4 to 10.6 now shows column 10, where the present width truncates to 0. Inverted clips still never reach `glScissor` with a negative size. A clip that starts left of the frame keeps a negative origin, which `glScissor` accepts. For whole-number edges, rounding changes nothing, so the box is the same as today.

A test should go through `Draw` into an offscreen target: fill a large rectangle under a fractional clip and read back the rows and columns on either side of all four edges. Two clips sharing a fractional edge are worth pinning down too, as is a whole-number clip such as y 100 to 300, which must still give origin 420 and height 200 in a frame 720 high.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +53,27 @@
 // Draw passes GL_UNSIGNED_SHORT, so a Dear ImGui configured for 32-bit indices has to stop the
 // build rather than draw scrambled triangles.
 static_assert(sizeof(ImDrawIdx) == 2, "the index buffer is drawn as 16-bit indices");
+
+// A clip rectangle in whole pixels, counted from the bottom left as glScissor expects.
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Rounds each edge to the nearest pixel boundary and takes the size from the rounded edges, so clips
+// that share a fractional edge still meet without a gap or an overlap: x from 10.6 to 20.4 becomes
+// 11 to 20, a width of 9. The size is zero or negative when the clip covers no pixel.
+ScissorBox ToScissorBox(const ImVec4& clip, int targetHeight) {
+    // The clip holds two corners, not a corner and a size.
+    const auto left = static_cast<GLint>(std::lround(clip.x));
+    const auto top = static_cast<GLint>(std::lround(clip.y));
+    const auto right = static_cast<GLint>(std::lround(clip.z));
+    const auto bottom = static_cast<GLint>(std::lround(clip.w));
+    // In a frame 720 high, a clip from y 100 to 300 starts at 720 - 300 = 420 with height 200.
+    return {left, targetHeight - bottom, right - left, bottom - top};
+}
 
 // Like the vertex stream, the index buffer gets fresh storage each fill.
 void FillIndices(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
@@ -181,17 +203,12 @@
                 continue; // the panel adds no callbacks of its own
             }
             // One screen, so the lists' display origin is the top left of the frame.
-            const ImVec2 min{command.ClipRect.x, command.ClipRect.y};
-            // ClipRect holds two corners, not a corner and a size. In a frame 720 high, a clip
-            // from y 100 to 300 becomes a scissor box starting at 720 - 300 = 420 with height 200.
-            const ImVec2 max{command.ClipRect.z, command.ClipRect.w};
-            // An empty clip shows nothing, and glScissor rejects a negative size.
-            if (max.x <= min.x || max.y <= min.y) {
+            const ScissorBox box = ToScissorBox(command.ClipRect, targetSize.y);
+            // An empty box shows nothing, and glScissor rejects a negative size.
+            if (box.width <= 0 || box.height <= 0) {
                 continue;
             }
-            // The scissor box counts from the bottom left.
-            glScissor(static_cast<GLint>(min.x), static_cast<GLint>(static_cast<float>(targetSize.y) - max.y),
-                      static_cast<GLsizei>(max.x - min.x), static_cast<GLsizei>(max.y - min.y));
+            glScissor(box.x, box.y, box.width, box.height);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
